The texture tests cover only one refused file, where a room chunk fails after a complete texture block. No test here covers a level whose texture block itself is at fault: one that the file ends inside, or one that appears twice. The existing refusal test also checks only that the device received no calls, and says nothing about the message or the level left behind. Please cover both kinds of faulty block. For every refused file here, check that the message names the file, the device holds no textures and the level's texture table is empty.

The test NoTexturesAreMadeForARefusedFile writes a header that declares one texture and no rooms, then a texture block with a 4 by 4 BMP, then a room chunk. The room exceeds the header's count, so ReadLevel returns false. The test checks that result and that the recorder's calls are empty. This is a good case for the order of work, because the block is complete and readable before the failure arrives. It is also the only refusal in these tests, and the texture block in it is perfectly sound.

The reader's contract names two refusals that concern this block directly: a file that ends inside a chunk, and a second texture block. Both matter for the texture step, since the block is where images wait until the whole file has been accepted. A reader that took a short block as complete, or let a second block replace the first, would still pass the room case, because there the block is whole and appears once.

The second weakness is in what the refusal test looks at. It declares an error string but never examines it, and it never examines the level after the refusal. The contract says that a refused level is left empty and that the message starts with the file's name and a byte position. A table that kept stale slots would go unnoticed by the present checks. I therefore want the same set of expectations for every refused file in these tests, not a longer list in one test and a shorter one in the next.

That leads to a helper, ExpectRefusedWithoutTextures, which takes a ChunkWriter, makes a fresh device with a recorder, reads the bytes and checks the outcome. It keeps the two present checks, the false result and the empty call list, and adds three more: the error begins with "tex.vrm: byte ", TextureCount() is 0, and TextureTable is empty. I compare only the start of the message, because the exact position and wording belong to tests of the reader's messages, and fixing them here would make these tests fail for unrelated reasons.

TextureCount() overlaps with the recorder, but the two are not the same check. The recorder shows calls that the device logs, while the count shows what the device actually owns afterwards. Both are cheap, and together they state the intent plainly: a refused file costs the device nothing. The helper uses EXPECT rather than ASSERT throughout, so one run reports every property that is wrong, and none of its later checks depends on an earlier one having succeeded.

The new cases need more texture blocks, and the id, size and bytes are already written by hand in two tests. I move that into PutTextureBlock, which takes the list of images. It writes what it is given and does not compare the number of images with the header, in keeping with the other Put helpers, so a test stays free to disagree with the header. The first test then passes Bmp(8, 4), the four bytes of "nope" and Bmp(2, 16) in one call, and the bytes it produces are the same as before: 0x22 as 16 bits, then a 32-bit size and the data for each image.

For the block that ends early I could pick a few cut points by hand: inside the pixels, inside a size field, between two images. I prefer to try them all. The test declares two textures, writes two small BMPs, and removes one byte at a time until only the block's id is left. Each shorter file ends inside the chunk, so each must be refused. The loop includes the exact point between the images, where the file holds one complete image for a header that declares two. The images are tiny, so the number of reads stays small.

Take the first step of that loop. If the second BMP is n bytes long, its size field still says n, but only n - 1 bytes follow. The expected result is false, with no calls, no textures and an empty table, even though the first image is entirely valid. At the last step the file stops straight after the id, with no size field at all, and the expectation is the same. I stop there on purpose: removing part of the id would test how the reader treats a lone byte, which is not a question about textures. SCOPED_TRACE with the remaining length tells which cut failed.

For the repeated block, the header declares one texture and the file holds two complete blocks with one image each. Each block alone would fit the header, so the repetition is the only fault. The present tests never build such a file. With the helper, it must give the same result as the room case: a refusal that names tex.vrm and leaves neither textures on the device nor slots in the table.

The room case keeps its name, its chunks and its comment, and simply goes through both helpers, so it gains the stronger checks. I add the vector header because the new helper takes vectors in its signature, and a line in the opening comment because refusals are now a real part of what these tests cover. These expectations rest on the reader's stated contract, so I do not expect the reader to need any change.

@@ -1,7 +1,9 @@
 // The texture step on a device: decoded images become textures, others the placeholder.
+// A refused file leaves no textures behind, wherever its fault lies.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "device/device.h"
 #include "level/level_bytes.h"
@@ -29,18 +31,37 @@
     return EncodeBmp(image);
 }
 
+// Writes the block's id, then each image as its size and its bytes. The number of images is not
+// compared with the header's count.
+void PutTextureBlock(ChunkWriter& w, const std::vector<std::vector<std::uint8_t>>& images) {
+    w.U16(0x22);
+    for (const std::vector<std::uint8_t>& image : images) {
+        w.U32(static_cast<std::uint32_t>(image.size()));
+        w.Bytes(image.data(), image.size());
+    }
+}
+
+// The file is refused by name, with no device call, no texture on the device and no slot kept.
+void ExpectRefusedWithoutTextures(const ChunkWriter& w) {
+    const std::unique_ptr<Device> device = NullDevice();
+    MemoryRecorder recorder;
+    device->SetRecorder(&recorder);
+    Level level;
+    std::string error;
+    EXPECT_FALSE(ReadLevel(w.bytes.data(), w.bytes.size(), "tex.vrm", device.get(), level, error));
+    EXPECT_EQ(error.rfind("tex.vrm: byte ", 0), 0u) << error;
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(device->TextureCount(), 0u);
+    EXPECT_TRUE(level.TextureTable.empty());
+}
+
 // The texture block is chunk 34, holding one 32-bit size and that many bytes per slot, for the
 // header's count of three. The middle slot's four bytes are no image, so it gets the placeholder,
 // a texture distinct from both decoded ones.
 TEST(LevelTextures, EachSlotGetsItsImageOrThePlaceholder) {
     ChunkWriter w;
     PutHeader(w, 0, 0, 0, 3);
-    w.U16(0x22);
-    for (const std::vector<std::uint8_t>& image :
-         {Bmp(8, 4), std::vector<std::uint8_t>{'n', 'o', 'p', 'e'}, Bmp(2, 16)}) {
-        w.U32(static_cast<std::uint32_t>(image.size()));
-        w.Bytes(image.data(), image.size());
-    }
+    PutTextureBlock(w, {Bmp(8, 4), {'n', 'o', 'p', 'e'}, Bmp(2, 16)});
     const std::unique_ptr<Device> device = NullDevice();
     Level level;
     std::string error;
@@ -75,18 +96,31 @@
 TEST(LevelTextures, NoTexturesAreMadeForARefusedFile) {
     ChunkWriter w;
     PutHeader(w, 0, 0, 0, 1);
-    w.U16(0x22);
-    const std::vector<std::uint8_t> image = Bmp(4, 4);
-    w.U32(static_cast<std::uint32_t>(image.size()));
-    w.Bytes(image.data(), image.size());
+    PutTextureBlock(w, {Bmp(4, 4)});
     PutRoom(w, 0, 0, 0);  // beyond the header's room count of 0
-    const std::unique_ptr<Device> device = NullDevice();
-    MemoryRecorder recorder;
-    device->SetRecorder(&recorder);
-    Level level;
-    std::string error;
-    EXPECT_FALSE(ReadLevel(w.bytes.data(), w.bytes.size(), "tex.vrm", device.get(), level, error));
-    EXPECT_TRUE(recorder.calls.empty());
+    ExpectRefusedWithoutTextures(w);
+}
+
+// Cut anywhere after the block's id, also between its two images, the file ends inside the chunk.
+TEST(LevelTextures, NoTexturesAreMadeForABlockCutShort) {
+    ChunkWriter w;
+    PutHeader(w, 0, 0, 0, 2);
+    const std::size_t idEnd = w.bytes.size() + 2;
+    PutTextureBlock(w, {Bmp(2, 2), Bmp(1, 1)});
+    while (w.bytes.size() > idEnd) {
+        w.bytes.pop_back();
+        SCOPED_TRACE(w.bytes.size());
+        ExpectRefusedWithoutTextures(w);
+    }
+}
+
+// Each block alone would fit the header's count of one; the second is the fault.
+TEST(LevelTextures, NoTexturesAreMadeForASecondBlock) {
+    ChunkWriter w;
+    PutHeader(w, 0, 0, 0, 1);
+    PutTextureBlock(w, {Bmp(4, 4)});
+    PutTextureBlock(w, {Bmp(2, 2)});
+    ExpectRefusedWithoutTextures(w);
 }
 
 }  // namespace
